The menu tests check that a run which fails part way keeps the old menus, but the file-size-limit cases start from a board that already has both menus. A board's first run is different: there is no old file to keep, so the failure should leave no menu at all, not even an empty or half-written one. Please cover that for a write that fails on the plain menu, on the colour menu or inside a copied header, and for a folder standing at the colour menu's path. A stray partial menu would look like a finished one to the board.

`FailedWriteKeepsTheOldMenu` stops a write at a chosen byte and then checks what is left in the board's folder. Before each run it writes "old plain menu" to FORUMS and "old colour menu" to FORUMSG without any condition. Afterwards it reads both texts back and expects a folder listing that holds both names. Every row therefore describes a board that has been run before.

On a first run neither name exists, and the right result of a failure is different. There is no old text to compare, so the thing to check is that no name has appeared. A program could pass all the present rows and still go wrong here, for example by writing straight to the final path when nothing is there to protect. The existing rows cannot notice that, because their listing always expects FORUMS and FORUMSG.

Take a limit of 0 bytes as an example. Under the present lines, the run has to end with status 255, the error for FORUMS, and both old texts intact. If the same limit met a board without menus, a careless program could leave an empty FORUMS behind. With the new row the expected listing is just `board_files`, so that empty file shows as one name too many.

The second example is a limit of exactly `plain_size`. The plain menu fits and is written whole, and then the longer colour menu fails. With old menus in place, the text check on FORUMS shows whether the plain menu was put in place too early. Without them, the listing has to show it: a new FORUMS standing alone is the failure I want to catch. The expected output is the same in both situations: both "Writing to" lines, followed by the error for FORUMSG.

I add the starting state as one more field of `Case`, called `old_menus`, which defaults to true. It goes last, after `door`, so the rows that exist today keep their meaning without being touched. The new rows must then spell out `door`: `nullptr` where they want the usual three forums, and `&no_networks` for the header row. A nested loop that runs every row in both states would also work, but it would reindent the whole body and repeat limits that add little on a first run. Three chosen rows cover the distinct points: the plain menu at its start, the colour menu after a complete plain one, and a header copy that stops at 1000 of its 5000 bytes.

The check for a missing menu goes through `folder_names` rather than `read_bytes`. I do not want to rely on what `read_bytes` gives for a file that is not there, and an empty string would not distinguish an absent menu from an empty one anyway. The listing is compared whole, so it also catches a temporary file under a name I would not think of. In the new code `left` starts as `board_files` and gains the two menu names when the row had old menus. The text comparisons stay in force for those rows, so no present check becomes weaker.

The HEADER name needs no special care. The line that adds it when `header_size` is above 0 follows the part I change, and it works on whatever `left` holds by then. For the first-run header row the expected listing is therefore the board's files plus HEADER. `board_files` is already in sorted order, so it can be compared directly in the rows where nothing is added to it.

One comment would become false. It says that the fourth row expects both "Writing to" lines while the others expect one, but the new colour row expects both as well. I word it by what the row does, namely failing on the colour menu, so that it stays true however many rows the table gains.

Failing to open the colour file is a separate path from failing to write it, so it deserves its own first-run case. `mkdir` puts a folder at FORUMSG and no FORUMS is written beforehand. I expect status 3, both "Writing to" lines and the message that FORUMSG cannot be opened. The listing should then hold the board's files and the FORUMSG folder, and that folder should still be empty. This is a short test of its own instead of a row in the limit table, because it involves no file-size limit and ends with a different status.

These expectations should hold for the program as it stands. `PendingFile` is described as a new file written beside its target and put in place in one step, and the present rows already require that no temporary file remains after a failure. A missing target should not change that order, though this is my inference from the declarations and not something the present rows establish. That is the point of pinning it down: the first run gets the same guarantee as the later ones, and a future shortcut for missing targets would have to face these cases.

@@ -221,9 +221,23 @@
     EXPECT_EQ(folder_names(folder / "FORUMSG"), std::vector<std::string>{});
 }
 
+// The same failure on a board's first run: with no old plain menu to keep, the new one must not
+// appear either, and neither may the file it was being written to.
+TEST(MenuFile, FolderAtTheColourPathLeavesNoPlainMenuWhereThereWasNone) {
+    TempFolder folder;
+    write_board(folder, {}, three_forums());
+    ASSERT_EQ(mkdir((folder / "FORUMSG").c_str(), 0755), 0);
+    RunResult result = run_qdx(folder);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, banner_text() + "\nWriting to FORUMS\n\nWriting to FORUMSG\n"
+                                             "\nUnable to open FORUMSG for writing.\n");
+    EXPECT_EQ(folder_names(folder.path), plus(board_files, {"FORUMSG"}));
+    EXPECT_EQ(folder_names(folder / "FORUMSG"), std::vector<std::string>{});
+}
+
 // Each row stops a write at a chosen byte through a file-size limit. Whichever menu fails, both
 // old ones must stay, so even a plain menu written whole may not be put in place before the colour
-// one is complete.
+// one is complete. A board that had no menus before the run must have none after it.
 TEST(MenuFile, FailedWriteKeepsTheOldMenu) {
     if (testing_windows_build()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
     // Taken from the golden file so that the limits follow it: one byte less fails on the plain
@@ -239,6 +253,7 @@
         bool plain_written;       // the plain menu was written whole (and then not put in place)
         std::size_t header_size;  // bytes of a header file; 0 for none
         const DoorPlan* door = nullptr;  // three forums when none is given
+        bool old_menus = true;           // false for a board's first run: neither menu exists
     };
     const Case cases[] = {
         {"plain menu, at its start", 0, "FORUMS", false, 0},
@@ -247,6 +262,12 @@
         {"colour menu, part way", static_cast<long long>(plain_size), "FORUMSG", true, 0},
         // With no networks the header is all a menu holds: its copy fails on its own.
         {"header of a board with no networks, part way", 1000, "FORUMS", false, 5000, &no_networks},
+        // First runs: a menu left empty, cut short or without its partner would show in the
+        // folder listing, which expects neither name.
+        {"no menus yet, plain menu at its start", 0, "FORUMS", false, 0, nullptr, false},
+        {"no menus yet, colour menu part way", static_cast<long long>(plain_size), "FORUMSG", true,
+         0, nullptr, false},
+        {"no menus yet, header part way", 1000, "FORUMS", false, 5000, &no_networks, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -258,22 +279,27 @@
             write_bytes(folder / "HEADER", std::string(c.header_size, 'h'));
         }
         write_board(folder, config, c.door != nullptr ? *c.door : three_forums());
-        write_bytes(folder / "FORUMS", "old plain menu");
-        write_bytes(folder / "FORUMSG", "old colour menu");
+        if (c.old_menus) {
+            write_bytes(folder / "FORUMS", "old plain menu");
+            write_bytes(folder / "FORUMSG", "old colour menu");
+        }
         RunOptions options;
         options.file_size_limit = c.limit;
         RunResult result = run_qdx(folder, options);
         EXPECT_EQ(result.status, 255) << c.name;
         std::string expected = banner_text() + "\nWriting to FORUMS\n";
-        // qdx names the colour menu only once the plain one is written. The fourth row thus
-        // expects both "Writing to" lines and then the error for FORUMSG; the others expect one
-        // line and the error for FORUMS.
+        // qdx names the colour menu only once the plain one is written. A row that fails on the
+        // colour menu thus expects both "Writing to" lines and then the error for FORUMSG; the
+        // others expect one line and the error for FORUMS.
         if (c.plain_written) expected += "\nWriting to FORUMSG\n";
         expected += "\nError writing " + std::string(c.failing) + ".\n";
         EXPECT_EQ(result.output, expected) << c.name;
-        EXPECT_EQ(read_bytes(folder / "FORUMS"), "old plain menu") << c.name;
-        EXPECT_EQ(read_bytes(folder / "FORUMSG"), "old colour menu") << c.name;
-        std::vector<std::string> left = plus(board_files, {"FORUMS", "FORUMSG"});
+        std::vector<std::string> left = board_files;
+        if (c.old_menus) {
+            EXPECT_EQ(read_bytes(folder / "FORUMS"), "old plain menu") << c.name;
+            EXPECT_EQ(read_bytes(folder / "FORUMSG"), "old colour menu") << c.name;
+            left = plus(left, {"FORUMS", "FORUMSG"});
+        }
         if (c.header_size > 0) left = plus(left, {"HEADER"});
         EXPECT_EQ(folder_names(folder.path), left) << c.name;
     }
